PresenterTest covers the controller's flag, record, thread and forwarded messages, but not how a controller works with its page. Page controllers link page signals to slots, call page functions with arguments and set page properties through PresenterDesktop, and a mistake there leaves a page silently dead. Please add cases for signals linked with matching, mismatched and undeclared signatures, for dropping kept connections, and for function calls with and without arguments. Also cover setting a property, and calls made before a page is attached, after it is detached and after it is deleted.

The opening comment of this test file lists what it covers: the page, the current-page flag and hooks, the record, the thread and the forwarded messages. PresenterDesktop also offers its subclasses a second group of operations that act on the page itself: connectPageSignals, callPage, callItem and setPageProperty. No case here exercises them, although they are what a concrete page controller uses to talk to its QML.

That gap matters because these operations work by name. A wrong signal signature or function name is not a compile error. According to its declaration, connectPageSignals leaves out a signal the page does not declare exactly and only logs it. If the matching or the argument passing went wrong, a button on a page would simply stop doing anything, and the current checks would still pass.

The first obstacle is access, because the four operations are protected. TestPage already derives from PresenterDesktop, so using-declarations in its public section are enough to let a test call them. That keeps the controller's interface as it is, and it avoids wrapper methods whose only job would be to pass arguments on.

The second obstacle is the page. A bare QObject has no script functions, and PageTemplate from the application's resources has contents that belong to the application and may change. I prefer a small QML item written inside the test, with two signals, a few functions and two string properties. Each expected value can then be read next to the code that produces it.

The item has to be destroyed before the engine it runs in. A small ScriptedPage class holds the engine first and the item second, so reverse member destruction gives the right order. It also keeps the component's error text, so that a QML mistake shows up as a readable assertion message and not as a bare null pointer.

For the signal cases I need a slot on the controller. TestPage has no Q_OBJECT macro, so it cannot declare slots that a string-based connection would find. Adding the macro inside a .cpp file would also require moc output to be included, and whether the test build is set up for that would still have to be checked. Every QObject already has the slot deleteLater(), and its effect is easy to observe: a QPointer to the controller becomes null once the deferred deletion has run.

Deferred deletion needs either a running event loop or an explicit request. The helper runOnPage calls a function of the page, which raises the signal from QML just as a real page would. It then calls sendPostedEvents for DeferredDelete, so the result is settled before the next check. This also makes the negative checks meaningful, because a wrongly connected signal would have deleted the controller by then.

The signature case uses three links. The page declares nameChosen(string name), so the link SIGNAL(nameChosen()) has the right name but the wrong signature. The link to neverDeclared() names nothing at all, and closeAsked() matches. The expected count is 1. Running chooseName must leave the controller alive, and running askToClose must delete it. I put the good link last so that the test also shows that the failed links before it do not stop the rest.

The other signal case pins down the list of kept connections. It links closeAsked() and nameChosen(QString), which both match, so it expects a count of 2 and two entries in the list. Each entry must disconnect successfully, and after that neither signal may delete the controller. This is the behaviour promised to a controller that drops its links again, and a list holding the wrong handles would fail here.

For calls, callItem wraps each argument in a QVariant and invokes the function directly. The example is callPage("hearTwo", QStringLiteral("left"), 4), where the page stores the text, a space and the number plus one. The expected property is "left 5". If the number arrived as text, JavaScript would concatenate it and the result would be "left 41". Today no check would notice that difference. A call without arguments takes a separate branch in callItem, so hearNothing covers that one and sets the property to "nothing".

setPageProperty gets one check against a property that the page declares: caption starts as "empty" and must become "Room". I do not test what happens when the property is set without a page. That behaviour is defined in the implementation and not stated in the declaration, so an expectation for it would be a guess.

The absent page is well defined for calls, because callItem returns at once for a null item. I place that check in three situations. A new controller calls a function before any page is attached. An attached controller is detached, and its call must leave "left 5" untouched on the item. After the engine's item has been deleted, a call is made right after the existing setCurrentPage(true), where the QPointer already gives null.

The detached case also calls callItem directly on the same item and expects "nothing". This shows that the item still works, so the unchanged "left 5" really comes from the missing attachment and not from a broken page. It also covers the static form, which takes its target explicitly, as a controller needs when it addresses a child of the page.

No existing expectation has to change, and nothing outside the tests is affected. The includes grow by the Qt classes used for the QML component, the guarded pointer and the deferred deletion, plus the standard memory header for unique_ptr. The opening comment should name the page's signals, functions and properties too, since it would otherwise understate what the file covers. The one assumption that remains is that connectPageSignals and setPageProperty behave as their declarations describe.

@@ -1,5 +1,6 @@
 // The page controller base: its page, the current-page flag and hooks, its
-// record, its thread, and the messages it forwards.
+// record, its thread, the page's signals, functions and properties it uses,
+// and the messages it forwards.
 #include "AppTestSupport.h"
 #include "fakes/RecordingDesktopController.h"
 #include "framework/PresenterDesktop.h"
@@ -7,10 +8,17 @@
 #include "util/AsyncTasks.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDataStream>
+#include <QEvent>
+#include <QPointer>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QTest>
+#include <QUrl>
 
 #include <future>
+#include <memory>
 
 using namespace apptest;
 
@@ -19,6 +27,12 @@
 // Notes its hooks, and what the page said about being current at each.
 class TestPage : public PresenterDesktop {
 public:
+  // What a page controller uses on its own page, opened to the tests.
+  using PresenterDesktop::callItem;
+  using PresenterDesktop::callPage;
+  using PresenterDesktop::connectPageSignals;
+  using PresenterDesktop::setPageProperty;
+
   QString pageId() const override { return QStringLiteral("Test"); }
   void activated() override { events << QStringLiteral("activated ") + pageSays(); }
   void deactivated() override { events << QStringLiteral("deactivated ") + pageSays(); }
@@ -38,6 +52,49 @@
   QStringList events;
 };
 
+// A page that raises its own signals and notes in `heard` how it was called.
+constexpr const char *scriptedPageSource = R"qml(
+import QtQuick 2.15
+
+Item {
+  property string caption: "empty"
+  property string heard: ""
+  signal closeAsked()
+  signal nameChosen(string name)
+  function askToClose() { closeAsked() }
+  function chooseName() { nameChosen("left") }
+  function hearNothing() { heard = "nothing" }
+  function hearTwo(text, number) { heard = text + " " + (number + 1) }
+}
+)qml";
+
+// The scripted page together with the engine it runs in.
+class ScriptedPage {
+public:
+  ScriptedPage() {
+    QQmlComponent component(&engine_);
+    component.setData(QByteArray(scriptedPageSource), QUrl());
+    item_.reset(component.create());
+    errors_ = component.errorString().toStdString();
+  }
+
+  QObject *item() const { return item_.get(); }
+  QString text(const char *property) const { return item_->property(property).toString(); }
+  // Why there is no item, when there is none.
+  const std::string &errors() const { return errors_; }
+
+private:
+  QQmlEngine engine_; // outlives the item
+  std::unique_ptr<QObject> item_;
+  std::string errors_;
+};
+
+// Runs a function of the page, then every deleteLater() it led to.
+void runOnPage(QObject *page, const char *function) {
+  EXPECT_TRUE(QMetaObject::invokeMethod(page, function));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // A controller made on its own starts with no page item, is not current, needs measurement mode 1,
@@ -46,6 +103,8 @@
   TestPage page;
   EXPECT_EQ(page.pageItem(), nullptr);
   EXPECT_FALSE(page.isCurrentPage());
+  // Without a page there is nobody to call, and the call is simply left out.
+  page.callPage("hearNothing");
   EXPECT_EQ(page.measurementModeRequirement(), 1);
   EXPECT_FALSE(page.isMeasurementPage());
   EXPECT_EQ(page.version(), 0);
@@ -130,6 +189,32 @@
   item.reset();
   EXPECT_EQ(page.pageItem(), nullptr);
   page.setCurrentPage(true);
+  // Nor may a call by name reach it.
+  page.callPage("hearNothing");
+}
+
+TEST_F(ControllerTest, AControllerCallsAndSetsThePageItIsAttachedTo) {
+  ScriptedPage scripted;
+  ASSERT_NE(scripted.item(), nullptr) << scripted.errors();
+  TestPage page;
+  page.attachPage(scripted.item());
+
+  page.callPage("hearNothing");
+  EXPECT_EQ(scripted.text("heard"), QStringLiteral("nothing"));
+  // The page adds 1 to the number: as text it would come out as "left 41".
+  page.callPage("hearTwo", QStringLiteral("left"), 4);
+  EXPECT_EQ(scripted.text("heard"), QStringLiteral("left 5"));
+
+  EXPECT_EQ(scripted.text("caption"), QStringLiteral("empty"));
+  page.setPageProperty("caption", QStringLiteral("Room"));
+  EXPECT_EQ(scripted.text("caption"), QStringLiteral("Room"));
+
+  // A detached page is not called any more, though it could still answer.
+  page.attachPage(nullptr);
+  page.callPage("hearNothing");
+  EXPECT_EQ(scripted.text("heard"), QStringLiteral("left 5"));
+  TestPage::callItem(scripted.item(), "hearNothing");
+  EXPECT_EQ(scripted.text("heard"), QStringLiteral("nothing"));
 }
 
 TEST_F(ControllerTest, PagesForwardMessagesToTheDesktopController) {
@@ -177,3 +262,41 @@
   page.showDialogue(MessageId::Save_project_error, parameters);
   EXPECT_TRUE(base.shownNotifications().empty());
 }
+
+// The slot linked here is deleteLater(), which every QObject has: the controller is gone once a
+// signal has reached it.
+TEST_F(ControllerTest, OnlySignalsDeclaredWithTheLinkedSignatureAreConnected) {
+  ScriptedPage scripted;
+  ASSERT_NE(scripted.item(), nullptr) << scripted.errors();
+  QPointer<TestPage> page = new TestPage;
+  // The page's nameChosen carries a name, so the first link does not match it.
+  const int connected = page->connectPageSignals(
+      scripted.item(), {{SIGNAL(nameChosen()), SLOT(deleteLater())},
+                        {SIGNAL(neverDeclared()), SLOT(deleteLater())},
+                        {SIGNAL(closeAsked()), SLOT(deleteLater())}});
+  EXPECT_EQ(connected, 1);
+  runOnPage(scripted.item(), "chooseName");
+  EXPECT_FALSE(page.isNull());
+  runOnPage(scripted.item(), "askToClose");
+  EXPECT_TRUE(page.isNull());
+}
+
+TEST_F(ControllerTest, KeptPageConnectionsCanBeDroppedAgain) {
+  ScriptedPage scripted;
+  ASSERT_NE(scripted.item(), nullptr) << scripted.errors();
+  QPointer<TestPage> page = new TestPage;
+  QList<QMetaObject::Connection> kept;
+  const int connected = page->connectPageSignals(
+      scripted.item(),
+      {{SIGNAL(closeAsked()), SLOT(deleteLater())},
+       {SIGNAL(nameChosen(QString)), SLOT(deleteLater())}},
+      &kept);
+  EXPECT_EQ(connected, 2);
+  EXPECT_EQ(kept.size(), 2);
+  for (const QMetaObject::Connection &connection : kept)
+    EXPECT_TRUE(QObject::disconnect(connection));
+  runOnPage(scripted.item(), "askToClose");
+  runOnPage(scripted.item(), "chooseName");
+  EXPECT_FALSE(page.isNull());
+  delete page.data();
+}
